View command lookup only accepts a control name spelled with exactly the letter case used in the command table. A form or menu that writes cmdkontrola1 for cmdKontrola1 gets no rule, so a valid view control is treated as no view command.

Looking up a control should find its rule whatever the case of its ASCII letters. Names must still match as a whole, and unknown names must still find nothing. The build should also refuse a table in which two commands have names that are the same apart from case, because the lookup would then be ambiguous.

FindViewCommand walks ViewCommandRules() and compares with control == r.control. That is a byte-for-byte comparison between a std::string_view and the table's C string, so cmdKontrola1 finds its rule while cmdkontrola1 falls through to return nullptr. The header defines nullptr as "the control is no view command", so a difference in case alone gives the caller a wrong answer and not merely an unhelpful one.

The case of these names is a weak thing to depend on. They are identifiers of buttons and menu items kept in two places, the form and this table, and nothing ties the two spellings together. The header's own list of tools writes MnuAzimut beside mnuSect and mnuKrok, so the prefix is already not spelled uniformly in this program. The window code passes a converted control name straight to FindViewCommand, so the lookup is the natural place to absorb the difference once.

I considered adding a second row for each alternative spelling. That would only cover the spellings somebody thinks of, and it would break the count: the header promises 22 commands, and a test compares the table size with its own case list. Folding the incoming name in the window code would not work alone either, because the table holds mixed-case names. The comparison itself has to ignore case.

For the folding I prefer a small function over std::tolower. The standard function depends on the C locale, has undefined behaviour for negative char values unless the argument is cast first, and cannot be used in a constant expression. The table's names are plain ASCII, so mapping A to Z onto a to z is enough. Any other byte, including the bytes of a multi-byte UTF-8 character, is compared unchanged, as it is today.

The match must still cover the whole name. SameControlName therefore compares the sizes first and returns false when they differ, and only then compares the folded characters. A shortened name such as cmdKontrola has 11 characters against the 12 of cmdKontrola1, so it cannot pick up that rule by being its beginning. An empty name matches nothing either, because no control in the table is empty.

Ignoring case weakens an assumption that the search relies on. The comment in FindViewCommand says that every name in the table is distinct, so at most one rule matches. Under the new comparison, the names have to be distinct after folding as well. If someone later added two rows differing only in case, the second would be silently unreachable, because the loop returns the first match. The current names satisfy the stronger condition, but I want the compiler to hold the table to it and not leave it to a comment.

To check this at compile time, the rows have to be a constant. Today they initialise a function-local std::vector directly, and static_assert cannot inspect that. ViewCommandRule is a plain aggregate of a const char*, an int32_t, an enum and a bool, so the same rows can initialise a static constexpr array inside ViewCommandRules(). ControlNamesDistinct then compares every pair with the same SameControlName that the lookup uses, so the check and the search cannot disagree about what counts as equal.

The public function keeps its signature and its guarantees. It still returns a reference to one static const std::vector, now constructed from the array's begin and end, with the same rows in the same order. FindViewCommand still returns pointers into that vector, and they stay valid for the rest of the run. The array is a second, small copy of the rows, which is a fair price for leaving the return type alone, since callers already rely on it.

Two inputs show the effect. For cmdkontrola1, the present loop finds no equal string and returns nullptr. With folding, both sides read cmdkontrola1, and the result is the rule with kViewRegions, C::None and false. For MNUBILANCE, the present result is again nullptr, and the new one is the mnuBilance rule with kViewBalance. The exact spellings cmdKontrola1 and mnuBilance give the same rules before and after, because identical strings also have equal folded forms.

Unknown names keep their result. An existing test expects nullptr for cmdPopis, and no row equals that name in any case. The one difference a caller can notice is that a name which failed only because of its case now yields a rule. The file's opening comment should say so too, since it describes the lookup as being simply by name.

A test should look up each of the table's names in upper case and in lower case, and expect the same pointer as for the exact spelling. It should also pin nullptr for the empty name, for cmdKontrola, and for cmdKontrola1 with a trailing space, so that ignoring case does not drift into looser matching. The distinctness rule needs no run-time test, because a table that violates it does not compile.

@@ -1,18 +1,47 @@
 /*
  * Holds the fixed table that maps each view button and menu item to a mode, a colour assignment
- * and a question flag, and looks a control up in it by name. ApplyViewCommand turns a chosen rule
- * into the view-state flags and the new mode. RedrawEnabling then says which tools the redrawn
- * mode allows, from the mode and the zoom alone.
+ * and a question flag, and looks a control up in it by name, ignoring the case of ASCII letters.
+ * ApplyViewCommand turns a chosen rule into the view-state flags and the new mode. RedrawEnabling
+ * then says which tools the redrawn mode allows, from the mode and the zoom alone.
  */
 #include "graphics/render/view_commands.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv::graphics {
+
+namespace {
+
+// Folds A to Z only. The names in the table are plain ASCII, and std::tolower would depend on the
+// C locale and could not be used in the compile-time check below.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names: one that is only the beginning of another does not match it.
+constexpr bool SameControlName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// True when no two rules have the same name under SameControlName.
+template <std::size_t N>
+constexpr bool ControlNamesDistinct(const ViewCommandRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameControlName(rules[i].control, rules[j].control)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ViewCommandRule>& ViewCommandRules() {
     using C = ColourAssignment;
-    // Built once on the first call and returned by reference. FindViewCommand hands out pointers
-    // into it, which stay valid for the rest of the run.
-    static const std::vector<ViewCommandRule> rules = {
+    // The rows are a compile-time constant so that the static_assert below can check their names.
+    static constexpr ViewCommandRule table[] = {
         {"cmdKontrola1", kViewRegions, C::None, false},
         {"mnuKontrola1", kViewRegions, C::None, false},
         {"cmdKontrola2", kViewConditions, C::None, false},
@@ -36,14 +65,20 @@
         {"cmdBilance", kViewBalance, C::None, false},
         {"mnuBilance", kViewBalance, C::None, false},
     };
+    static_assert(ControlNamesDistinct(table),
+                  "two view commands have the same control name apart from letter case");
+    // Built once on the first call and returned by reference. FindViewCommand hands out pointers
+    // into it, which stay valid for the rest of the run.
+    static const std::vector<ViewCommandRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
 const ViewCommandRule* FindViewCommand(std::string_view control) {
-    // A linear search over whole names; every name in the table is distinct, so at most one rule
+    // A linear search over whole names, ignoring letter case. The static_assert in
+    // ViewCommandRules keeps the names distinct under this comparison, so at most one rule
     // matches.
     for (const ViewCommandRule& r : ViewCommandRules())
-        if (control == r.control) return &r;
+        if (SameControlName(control, r.control)) return &r;
     return nullptr;
 }
 
